The autolink code is hard to check by reading. Which key of the pair leads to the next page depends on comparing two unrelated booleans, with bare link indexes 0 to 3 explained in comments. The OK handler tests the start page twice to choose its answer and beeps in two separate branches, and the rule for whether a page exists is spelled out again for the page boxes. Please restructure this so that the key choice, the page rule and the reasons for refusal can each be read directly in one place. Links written, answers, their order and the beeps must stay the same.

The key choice in autolink_ring rests on two derived values. The first is `first`, which is 0 or 2 depending on autolink_updown. The second is `first_is_next`, which is true when autolink_updown equals autolink_asc. That equality is correct, but only because UP ascends while LEFT descends, so the sense of "first of the pair" flips between the two pairs. A reader has to work through a truth table to see it, and the comments above the two values carry the meaning that the code itself lacks.

The handler has a similar problem on a smaller scale. It tests whether either page is beyond last_page_idx, beeps, and then tests the start page again to decide between StartGone and EndGone. The link_on check follows with its own beep. The question "does this page exist" is therefore written three times there, and page_box_text asks it once more with the comparison turned round.

I want the four combinations written out. A small ring_keys function returns the slot for the next page and the slot for the previous page, using named slots for up, down, left and right. The loop then stores `next` under keys.next and `prev` under keys.prev, with no conditional in either store. A 2x2 lookup table indexed by the booleans would be shorter, but it would bring back the need to remember what each index means. Keeping the equality under a better comment would leave the same puzzle in place. The named slots keep the values 0 to 3, because these are positions in the stored links array and must not move.

For a concrete check I take pages 3 to 5 with autolink_updown true and autolink_asc false. Today `first` is 0 and `first_is_next` is false, so page 3 gets links[0] = 5 and links[1] = 4. With ring_keys, next is the down slot and prev is the up slot, so page 3 again gets 4 in slot 1 and 5 in slot 0. With autolink_updown false and autolink_asc still false, `first` is 2 and the equality holds, so page 3 gets links[2] = 4 and links[3] = 5. The new form picks left for next and right for prev, which gives the same two values.

For the refusals, a ring_fault function returns the first reason that applies, in the present order: start page, end page, links off. The handler beeps once for whatever comes back. With last_page_idx 4, start 3 and end 5, the present code beeps and returns EndGone, and so does the new one. With start 6 and end 7 both give StartGone, because the start page is tested first. If links are also off, the page answer still wins. I use AutolinkOk::Close to mean that nothing stands in the way. An optional would say that more strictly, but for a file-local helper with a comment and a single call it adds more than it clears up.

The page rule becomes page_exists, an upper bound only, exactly as now. It does not test for negative numbers. page_box_text has already turned away anything that is not all digits before it reads the number, and the handler's texts come from the dialog's page boxes. Adding a lower bound would be a change of behaviour that I do not want to mix into this. The guard at the top of autolink_ring stays, so a range with a negative start or an end at kPageSlots or beyond still writes nothing, and a start above the end still never enters the loop.

The helpers go into an unnamed namespace, so no declaration that callers use has to change. A test should pin all four combinations of order and keys on a range of at least three pages, since with two pages next and previous are the same page and a swapped pair would go unnoticed. It should also pin the order of refusals by making several reasons true at once, and check that each refusal gives exactly one beep.

@@ -8,26 +8,50 @@
 
 namespace kx {
 
+namespace {
+
+// Slots of page_record::links.
+enum LinkSlot { kLinkUp = 0, kLinkDown = 1, kLinkLeft = 2, kLinkRight = 3 };
+
+// The slots that lead to the next and to the previous page of the ring.
+struct RingKeys {
+    LinkSlot next, prev;
+};
+
+RingKeys ring_keys(const Project& p) {
+    if (p.autolink_updown)
+        return p.autolink_asc ? RingKeys{kLinkUp, kLinkDown} : RingKeys{kLinkDown, kLinkUp};
+    return p.autolink_asc ? RingKeys{kLinkRight, kLinkLeft} : RingKeys{kLinkLeft, kLinkRight};
+}
+
+// Whether the number of a page box (digits only, so never negative) is a page that exists.
+bool page_exists(int page, int last_page_idx) { return page <= last_page_idx; }
+
+// The first reason why the ring cannot be written now; Close when there is none.
+AutolinkOk ring_fault(const Project& p, int ini, int end) {
+    if (!page_exists(ini, p.last_page_idx)) return AutolinkOk::StartGone;
+    if (!page_exists(end, p.last_page_idx)) return AutolinkOk::EndGone;
+    return p.link_on ? AutolinkOk::Close : AutolinkOk::LinksOff;
+}
+
+} // namespace
+
 std::string page_box_text(const std::string& before, const std::string& typed, int last_page_idx) {
     if (typed.empty()) return typed;
     if (!std::all_of(typed.begin(), typed.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
         return before;
-    return read_decimal(typed) <= last_page_idx ? typed : before;
+    return page_exists(read_decimal(typed), last_page_idx) ? typed : before;
 }
 
 void autolink_ring(Project& p, int ini, int end) {
     if (ini < 0 || end >= kPageSlots) return;
-    // Link word pairs: UP = 0 and DOWN = 1, or LEFT = 2 and RIGHT = 3.
-    const int first = p.autolink_updown ? 0 : 2;
-    // Which of the pair points to the next page of the ring: UP ascending, DOWN descending,
-    // RIGHT ascending, LEFT descending.
-    const bool first_is_next = p.autolink_updown == p.autolink_asc;
+    const RingKeys keys = ring_keys(p);
     for (int i = ini; i <= end; ++i) {
         const int prev = i > ini ? i - 1 : end;
         const int next = i < end ? i + 1 : ini;
         auto& links = p.page_store[0][i].links;
-        links[first] = static_cast<std::int16_t>(first_is_next ? next : prev);
-        links[first + 1] = static_cast<std::int16_t>(first_is_next ? prev : next);
+        links[keys.next] = static_cast<std::int16_t>(next);
+        links[keys.prev] = static_cast<std::int16_t>(prev);
     }
 }
 
@@ -38,13 +62,10 @@
     const int end = read_decimal(end_text);
     // The dialog stays open while pages are deleted or links switched off: check the range
     // against the pages that exist now.
-    if (ini > p.last_page_idx || end > p.last_page_idx) {
+    const AutolinkOk fault = ring_fault(p, ini, end);
+    if (fault != AutolinkOk::Close) {
         c.beep();
-        return ini > p.last_page_idx ? AutolinkOk::StartGone : AutolinkOk::EndGone;
-    }
-    if (!p.link_on) {
-        c.beep();
-        return AutolinkOk::LinksOff;
+        return fault;
     }
     if (c.prompt.message(c.txt(p.autolink_updown ? 10041 : 10159), kYesNoCancel) != kAnsYes)
         return AutolinkOk::Close;
